If location is off or refused when the Nearby screen is first shown, or position updates cannot start, the screen never tries to follow the device again. A user who then turns location on and comes back gets no position-driven queries. Showing the screen again should retry, without handling any fix twice.

showEvent sets m_started before followPosition has any result, and nothing in followPosition takes it back. When isLocationPermissionGranted answers false, the coroutine simply returns. When startUpdates answers false, that value goes into m_startedUpdates and nothing else happens. In both cases the next show event stops at the m_started check, so this screen object does not ask for the location again. The map's own reports still ask the server, which makes the failure easy to overlook.

I keep the mark where it is set and clear it in followPosition when the attempt yields no running updates. Setting it only after success looks simpler, but a second show event during the permission wait would then launch a second followPosition alongside the first. With the early mark, show events during the wait are still ignored. The self check has to come first and on its own, because clearing m_started touches a member and the screen may be gone after the co_await.

Take a first show with permission refused and a second show with it granted. Today m_started is true at the second show, so showEvent returns and m_positions stays empty. With the change, the refusal sets m_started to false, and the second show connects and starts the source. Now take permission granted but startUpdates returning false on the first show. The connection already exists by then, so a plain retry would connect again and each fix would reach positionArrived twice. I therefore connect only when m_positions is not connected. If another user of the source has it running by the second show, startUpdates is not called and m_startedUpdates stays false, so this screen does not claim updates it did not start.

The cost is that a permission which stays refused is checked again at each later show, and LocationProvider may prompt again then. I accept that, since a show is the natural moment to notice a changed setting. Tests should cover refused then granted, and a FakePositionSource with canStart false then true, where one delivered position must produce one query. They should also show the screen twice after a successful start and check that a fix is still handled once.

@@ -131,8 +131,8 @@
 void SearchNearMe::showEvent(QShowEvent *event)
 {
     FramedScreen::showEvent(event);
-    // A show event comes each time the screen is shown again; a second followPosition would
-    // connect the position signal twice.
+    // A show event comes each time the screen is shown again. The mark stays set while a
+    // followPosition waits and once updates run; a try that got no updates takes it back.
     if (m_started) return;
     m_started = true;
     spawn(this, followPosition());
@@ -142,13 +142,23 @@
 {
     QPointer<SearchNearMe> self(this);
     const bool granted = co_await LocationProvider::isLocationPermissionGranted();
-    // Without a position the map's own reports still ask.
-    if (!self || !granted) co_return;
+    if (!self) co_return;
+    if (!granted) {
+        // Without a position the map's own reports still ask. The next show tries again, since
+        // the location may have been turned on by then.
+        m_started = false;
+        co_return;
+    }
     PositionSource &source = LocationProvider::positionSource();
-    m_positions = connect(&source, &PositionSource::positionUpdated, this,
-                          [this](const GeoPosition &position) { positionArrived(position); });
+    // A try whose updates did not start leaves its connection; a second one would double each fix.
+    if (!m_positions)
+        m_positions = connect(&source, &PositionSource::positionUpdated, this,
+                              [this](const GeoPosition &position) { positionArrived(position); });
     // Started after the connection is made, so that the first fix is not missed.
-    if (!source.updating()) m_startedUpdates = source.startUpdates();
+    if (!source.updating()) {
+        m_startedUpdates = source.startUpdates();
+        m_started = m_startedUpdates;
+    }
 }
 
 void SearchNearMe::positionArrived(const GeoPosition &position)
